The checks on tools/build.sh are about what it answers before it installs or builds anything, but the shared check after each test only looks for the build folder. The script also runs with the machine's own PATH, so a faulty script could reach the real apt-get or cmake and that check would still pass. Make calls by name to the usual package and build tools, and to sudo outside the cases about sudo itself, harmless, and fail the test that caused one, naming the call. Version queries may still be answered. Test this safeguard too.

The opening comment says these tests cover the script's answers before it installs or builds anything. The check that runs after every test, `cleanup`, verifies only one part of that: `m_build` must not exist. A build in the expected folder would show up there. A package installation would not, and neither would a `cmake` call that fails early or works in some other folder.

The second half of the problem is in `baseEnv`. It copies the system environment and adds `TALLICOR_BUILD_DIR`, so the script sees the machine's own `PATH`. If the order of checks in the script were broken, the test would not merely miss an `apt-get install`, it would carry it out. As root that changes the machine directly, and a user whose sudo asks for no password gets the same result through sudo.

Take a faulty script that runs `apt-get install cmake g++` before it prints its usage, with `PATH` set to `/usr/bin:/bin`. Under the present lines bash finds `/usr/bin/apt-get` and runs it. `m_build` is still absent afterwards, so `cleanup` passes. Whether anything else notices depends on what the single test looks for in the output, and a quiet installation leaves little to find there.

I want a check that rests on what the script calls, not on what it prints. The plan is a folder of small shell programs, named like the real tools, at the front of `PATH`. Each one appends its name and arguments to a shared file and exits with 1. In the example above, the file then holds the line `apt-get install cmake g++`, nothing is installed, and `cleanup` fails with a message that quotes that line.

Searching the output for more words would be the smaller alternative, but it ties the check to the script's wording and still lets the real program run. Emptying `PATH` of these tools would protect the machine, but a script that asks whether `apt-get` exists could then take another branch, and the tests would examine different behaviour. For the same reason I create a stand-in only where `QStandardPaths::findExecutable` finds the real program. The set of names the script can find stays what the machine offers.

A version query installs and builds nothing, and a script may reasonably ask for one early. The stand-ins therefore hand `--version` to the real program by its full path and write no line for it. With `cmake --version` the script gets the true answer and the file stays empty, while `cmake -B build` is noted and refused.

sudo needs separate treatment. It usually looks programs up on a path of its own, so a stand-in for `apt-get` does not help once the real sudo has let the script in. The general environment therefore replaces sudo as well. The case where sudo refuses needs the real one, though, so the sudo stand-in gets its own folder and `baseEnv` takes a flag that leaves that folder out. That case skips when the probe shows that sudo works without a password, so the real sudo is not expected to let anything through there.

The case without sudo replaces `PATH` altogether with the folder that `pathWithoutSudo` fills with links. Left alone, it would lose the stand-ins again, because the links lead to the real programs. Returning the stand-in folder ahead of `bin` repairs this, and since that folder holds no sudo, the purpose of the case survives. The comment saying that the `PATH` holds nothing but the links has to change with it.

Rights matter because some cases hand the script to "nobody" when root runs the tests. The stand-ins get the same 0x7755 permissions that `initTestCase` already uses for the temporary folder, so another user can execute them. The file of calls is created up front with 0x6666, because "nobody" cannot create a file in a folder owned by root but can append to one that everybody may write.

`cleanup` is the right place for the check, since QtTest calls it after each test and each data row, and a new test is covered without having to remember anything. It must read and empty the file before its first check. A failing `QVERIFY2` returns at once, and calls left in the file would then be blamed on the next test. If the file cannot be opened, the reader returns a line saying so, because an empty list would look like success.

A safeguard that silently does nothing is worse than none, so it needs its own tests. For each stand-in I first ask bash where it finds the name and compare that with the expected path. Only then do I call it, so a real `apt-get` is not started by accident if the lookup is wrong. The call passes `install` and `cmake g++`, must exit with 1, and must leave exactly one line, for example `make install cmake g++`. A following `--version` must exit with 0 and leave none.

A second test looks at the two special environments, the one with the real sudo and the one without any. In both, the sudo stand-in must not be found, while the other tools must still resolve to their stand-ins. This pins down the ordering of `PATH`, which is the easiest part to break later. These tests need bash without the build script, so I separate starting bash from naming `m_script`. The timeout, the closed input and the switch to "nobody" then serve both uses.

Some limits remain. A script that calls `/usr/bin/apt-get` by its full path goes around the stand-ins, and a tool that is not in the list is not noticed. I accept both, because the list covers the usual package and build tools, and extending it takes one word. A temporary folder on a file system that forbids execution makes the lookup test fail, which I think is right, since the safeguard would not work there.

The existing cases should pass as before, provided the script calls none of these tools for anything but a version before it gives its answer. I cannot settle that from the tests alone, but it is exactly what they claim about the script. If one of them fails after this, the message names the call, and that call deserves a look before the check is questioned.

@@ -1,6 +1,8 @@
 // tools/build.sh's answers before it installs or builds anything: a wrong command, no display,
 // no way to install the packages, a build folder of another user. The script is copied into a
-// folder of its own and given a build folder that must stay untouched.
+// folder of its own and given a build folder that must stay untouched. Programs that install or
+// build are replaced by stand-ins that only note the call, so a script that goes too far is caught
+// and does the machine no harm.
 #include "support/Privileges.h"
 #include "support/TestMain.h"
 
@@ -21,11 +23,16 @@
     QString err;
 };
 
+// The programs a script would install or build with. sudo is not among them, because some tests
+// need the real one or none at all; it has a folder of its own.
+const char* const kStandIns[] = {"apt-get", "apt", "cmake", "ctest", "cpack", "make", "ninja"};
+
 } // namespace
 
-// initTestCase has to fill m_script and m_build before run and baseEnv are of use. A test takes
-// baseEnv, changes what its case needs, hands it to run and checks the Result; cleanup then looks
-// at m_build. The tests share m_dir, so what one leaves there the next one sees.
+// initTestCase has to fill the paths below and make the stand-ins before run and baseEnv are of
+// use. A test takes baseEnv, changes what its case needs, hands it to run and checks the Result;
+// cleanup then looks at m_build and at the calls the stand-ins noted. The tests share m_dir, so
+// what one leaves there the next one sees.
 class TestSetupScript : public QObject
 {
     Q_OBJECT
@@ -33,8 +40,18 @@
     QTemporaryDir m_dir;
     QString m_script;
     QString m_build;
+    // The folder with the stand-ins for kStandIns, and the one with the stand-in for sudo.
+    QString m_standIns;
+    QString m_sudoStandIn;
+    // The file the stand-ins write to, one line for each call.
+    QString m_calls;
 
     Result run(const QStringList& args, const QProcessEnvironment& env, bool asNobody = false)
+    {
+        return runBash(QStringList{m_script} + args, env, asNobody);
+    }
+
+    Result runBash(const QStringList& args, const QProcessEnvironment& env, bool asNobody = false)
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -48,7 +65,7 @@
                     _exit(99);
             });
         }
-        p.start(QStringLiteral("bash"), QStringList{m_script} + args);
+        p.start(QStringLiteral("bash"), args);
         // A script that reads its input gets end of file at once instead of waiting for an answer
         // until the timeout.
         p.closeWriteChannel();
@@ -61,11 +78,56 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QProcessEnvironment baseEnv() const
+    // The path on which bash finds a program in this environment, empty when it finds none.
+    QString whereIs(const QString& name, const QProcessEnvironment& env, bool asNobody = false)
+    {
+        return runBash({QStringLiteral("-c"), QStringLiteral("command -v \"$0\""), name}, env, asNobody).out.trimmed();
+    }
+
+    // The stand-ins come first in PATH. The real sudo looks for programs on a path of its own and
+    // would pass them by, so it is replaced too unless a test is about sudo itself.
+    QProcessEnvironment baseEnv(bool realSudo = false) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALLICOR_BUILD_DIR"), m_build);
+        QStringList path{m_standIns, env.value(QStringLiteral("PATH"))};
+        if (!realSudo)
+            path.prepend(m_sudoStandIn);
+        env.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
         return env;
+    }
+
+    // Makes a program that notes how it was called and fails. Asking for the version neither
+    // installs nor builds, so the real program answers that. Where the real program is missing no
+    // stand-in is made, so the script finds the same names as without them.
+    bool addStandIn(const QString& folder, const QString& name)
+    {
+        const QString real = QStandardPaths::findExecutable(name);
+        if (real.isEmpty())
+            return true;
+        QFile f(folder + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "if [ \"$1\" = --version ]; then exec '%1' --version; fi\n"
+                                               "printf '%s\\n' \"%2 $*\" >>'%3'\n"
+                                               "exit 1\n")
+                                    .arg(real, name, m_calls)
+                                    .toUtf8();
+        // "nobody" has to be able to run it too.
+        return f.write(text) == text.size() && f.flush() && f.setPermissions(QFileDevice::Permissions(0x7755));
+    }
+
+    // The calls noted since the last time, which are then forgotten.
+    QStringList takeCalls()
+    {
+        QFile f(m_calls);
+        // An empty list would pass for "nothing was called".
+        if (!f.open(QIODevice::ReadWrite))
+            return {m_calls + QStringLiteral(" cannot be read")};
+        const QStringList calls = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        f.resize(0);
+        return calls;
     }
 
     // A dpkg database with nothing installed: every package the script wants is missing.
@@ -81,7 +143,7 @@
         return admin;
     }
 
-    // The system's programs without sudo.
+    // A PATH with the stand-ins and, after them, the system's programs without sudo.
     QString pathWithoutSudo()
     {
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
@@ -95,7 +157,8 @@
                     QFile::link(f.absoluteFilePath(), bin + QLatin1Char('/') + f.fileName());
             }
         }
-        return bin;
+        // The links lead to the real programs, so the stand-ins have to come first here as well.
+        return m_standIns + QLatin1Char(':') + bin;
     }
 
 private slots:
@@ -111,11 +174,74 @@
         m_script = m_dir.filePath(QStringLiteral("tools/build.sh"));
         QVERIFY(QFile::copy(source + QStringLiteral("/tools/build.sh"), m_script));
         m_build = m_dir.filePath(QStringLiteral("build"));
+
+        // Made here and open to all, since "nobody" may not create a file in this folder.
+        m_calls = m_dir.filePath(QStringLiteral("calls"));
+        QFile calls(m_calls);
+        QVERIFY(calls.open(QIODevice::WriteOnly));
+        QVERIFY(calls.setPermissions(QFileDevice::Permissions(0x6666)));
+        m_standIns = m_dir.filePath(QStringLiteral("stand-ins"));
+        m_sudoStandIn = m_dir.filePath(QStringLiteral("sudo-stand-in"));
+        QVERIFY(QDir().mkpath(m_standIns));
+        QVERIFY(QDir().mkpath(m_sudoStandIn));
+        for (const char* name : kStandIns)
+            QVERIFY2(addStandIn(m_standIns, QLatin1String(name)), name);
+        QVERIFY2(addStandIn(m_sudoStandIn, QStringLiteral("sudo")), "sudo");
     }
 
     // QtTest calls this after each test and each data row, so a test that makes m_build itself has
     // to remove it before returning, even when it fails.
-    void cleanup() { QVERIFY2(!QFileInfo::exists(m_build), "the script made its build folder"); }
+    void cleanup()
+    {
+        // Taken before the first check, since a failing check returns at once and would leave the
+        // calls to be blamed on the next test.
+        const QStringList calls = takeCalls();
+        QVERIFY2(!QFileInfo::exists(m_build), "the script made its build folder");
+        QVERIFY2(calls.isEmpty(), qPrintable(QStringLiteral("the script called: ") + calls.join(QLatin1String("; "))));
+    }
+
+    // The check of the calls in cleanup proves something only if the stand-ins are found and note
+    // what they are asked, for "nobody" as well when root runs the tests.
+    void standInsNoteTheirCalls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        for (const QString& folder : {m_standIns, m_sudoStandIn}) {
+            for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+                QTest::newRow(qPrintable(f.fileName())) << f.fileName() << f.filePath();
+        }
+    }
+    void standInsNoteTheirCalls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        const bool root = geteuid() == 0;
+        // Looked up before it is called, so that the real program is not run if it comes first.
+        QCOMPARE(whereIs(name, baseEnv(), root), path);
+        const Result called = runBash({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\""), name,
+                                       QStringLiteral("install"), QStringLiteral("cmake g++")},
+                                      baseEnv(), root);
+        QCOMPARE(called.exitCode, 1);
+        QCOMPARE(takeCalls(), QStringList{name + QStringLiteral(" install cmake g++")});
+        // Taking the calls has emptied the file, and asking for the version adds nothing to it.
+        const Result version = runBash({QStringLiteral("-c"), QStringLiteral("\"$0\" --version"), name}, baseEnv());
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(takeCalls(), QStringList());
+    }
+
+    // The tests about sudo run with the real one or with none, but not with the real installer.
+    void theSudoCasesKeepTheOtherStandIns()
+    {
+        QProcessEnvironment withoutSudo = baseEnv();
+        withoutSudo.insert(QStringLiteral("PATH"), pathWithoutSudo());
+        QCOMPARE(whereIs(QStringLiteral("sudo"), withoutSudo), QString());
+        const QString sudo = whereIs(QStringLiteral("sudo"), baseEnv(true));
+        QVERIFY2(!sudo.startsWith(m_sudoStandIn), qPrintable(sudo));
+        for (const QProcessEnvironment& env : {baseEnv(true), withoutSudo}) {
+            for (const QFileInfo& f : QDir(m_standIns).entryInfoList(QDir::Files))
+                QCOMPARE(whereIs(f.fileName(), env), f.filePath());
+        }
+    }
 
     void wrongCommandPrintsTheUsage_data()
     {
@@ -171,7 +297,7 @@
         // "nobody" to reach this case.
         const Result r = run({QStringLiteral("bundle")}, env, geteuid() == 0);
         QCOMPARE(r.exitCode, 1);
-        // The PATH holds nothing but the links; this message would mean the script stumbled over
+        // The PATH holds only the stand-ins and the links; this message would mean the script stumbled over
         // some program other than sudo, and the checks below would prove nothing.
         QVERIFY2(!r.err.contains(QLatin1String("command not found")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QLatin1String("no sudo")), qPrintable(r.err));
@@ -200,7 +326,8 @@
             if (probe.exitCode() == 0)
                 QSKIP("this user may use sudo without a password, so sudo cannot refuse here");
         }
-        QProcessEnvironment env = baseEnv();
+        // The refusal has to come from the real sudo.
+        QProcessEnvironment env = baseEnv(true);
         env.insert(QStringLiteral("DPKG_ADMINDIR"), emptyDpkg());
         env.insert(QStringLiteral("HOME"), m_dir.path());
         const Result r = run({QStringLiteral("bundle")}, env, root);
